When one of the asynchronous handler tests fails, its output hides what was observed. A wait for parked handlers that times out reports only false, not how many handlers had arrived. A nested connection that goes wrong reports "inner failed" without the inner answer, or a failed finish without its error text. Failures should state these facts, so that a rare failure can be understood from its log.

`WaitFor` returns the bare `bool` of `cv_.wait_for`. If a test waits for 3 handlers and only 2 park before `kPatience` runs out, the assertion prints that `park.WaitFor(3)` was false. That reads the same whether no handler started or one got lost, yet these point to quite different faults. The number is at hand when the wait gives up, because `waiting_` is still locked, but it is thrown away.

The nested connection loses information in two steps. `nestedPing` checks `inner.Finish()` directly, so a non-nil `base::Error` shows up as an unexpected true without its text. Both versions of the `nest` tool then compare the inner answer with the expected pong and reduce any mismatch to "inner failed". A JSON-RPC error object from the inner gate, which would probably name the cause, never reaches the outer `EXPECT_EQ`.

For the wait, I return `::testing::AssertionResult` instead of printing from inside the helper. The callers probably all wrap it in `ASSERT_TRUE`, which accepts that type and adds its message to the failure, so they can stay as they are. The leading `::` is needed because `testing` alone means `tavrin::testing` here. The count must be read under the same lock as the predicate, so that it is the number that made the wait fail. With 2 of 3 handlers parked, the failure now carries "2 of 3 handlers wait after 20000 ms", since `kPatience` is 20 seconds. A wait that succeeds behaves as before.

For the nested answer, I keep "inner ok" for the exact pong and put whatever else came after "inner failed: ". Sending it through the tool's text matters because `SCOPED_TRACE` belongs to the test's own thread: an assertion in the handler would probably not say whether the synchronous or the asynchronous variant was running, while the outer comparison does. The two variants now share one function for this text, so they cannot drift apart. If the inner server answered with an error object, the outer line today holds just "inner failed"; with the change it holds the object as well, with its quotes escaped inside the JSON string.

A silent inner server needs separate care. `Recv` gives up after `kPatience` and returns an empty string, but the outer round trip starts its own wait of the same length earlier, so it would normally time out first and never see the tool's text. That is why `nestedPing` itself also checks that the answer is not empty and says so from the handler's thread. It keeps the error from `inner.Finish()` in a variable as well, so a run that ends with "context canceled" prints that text. None of this relaxes a check: the pong is still compared in full, the outer answer must still be "inner ok", and the inner run must still end without an error.

@@ -58,10 +58,15 @@
         },
         [] { return std::string(); });
   }
-  // WaitFor waits until n handlers wait; false when they do not in time.
-  bool WaitFor(size_t n) {
+  // WaitFor waits until n handlers wait; when they do not in time, a
+  // failure that says how many do.
+  ::testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return waiting_.size() >= n; });
+    if (cv_.wait_for(lock, kPatience, [&] { return waiting_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << waiting_.size() << " of " << n << " handlers wait after "
+                                         << kPatience.count() << " ms";
   }
   // Complete gives each waiting handler its own text (text + its place).
   void Complete(const std::string& text) {
@@ -308,8 +313,18 @@
   runningServer inner;
   inner.Start(ctx);
   std::string answer = inner.Roundtrip(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{}})");
-  EXPECT_FALSE(inner.Finish());
+  // Said here too: the outer client may give up before the tool answers.
+  EXPECT_NE(answer, "") << "no answer to the inner ping in time";
+  base::Error err = inner.Finish();
+  EXPECT_FALSE(err) << "the inner run ended with: " << err.Text();
   return answer;
+}
+
+// nestedText is what a tool answers for an inner answer: "inner ok" for
+// the expected one, else "inner failed" with what came instead.
+std::string nestedText(const std::string& answer) {
+  if (answer == R"({"jsonrpc":"2.0","id":1,"result":{}})") return "inner ok";
+  return "inner failed: " + (answer.empty() ? std::string("no answer") : answer);
 }
 
 TEST(NestedConnection, AHandlerThatServesAConnectionOfItsOwn) {
@@ -319,11 +334,12 @@
     if (async) {
       s.server().AddTool(rawTool("nest"), [](const base::Context& ctx,
                                               const ServerRequest<CallToolParamsRaw>&) -> base::Task<CallResult> {
-        co_return textResult(co_await base::Blocking([&] { return nestedPing(ctx); }) == R"({"jsonrpc":"2.0","id":1,"result":{}})" ? "inner ok" : "inner failed");
+        std::string answer = co_await base::Blocking([&] { return nestedPing(ctx); });
+        co_return textResult(nestedText(answer));
       });
     } else {
       s.server().AddTool(rawTool("nest"), [](const base::Context& ctx, const ServerRequest<CallToolParamsRaw>&) -> CallResult {
-        return textResult(nestedPing(ctx) == R"({"jsonrpc":"2.0","id":1,"result":{}})" ? "inner ok" : "inner failed");
+        return textResult(nestedText(nestedPing(ctx)));
       });
     }
     s.Start();
